The auto-start tests read the written Exec value back too forgivingly. They look at the first argument alone, and they accept escapes and quoting that the desktop entry format does not allow, so a badly escaped entry can still pass. The tests should read the value strictly, fail on malformed text, and require the program path to be the one and only argument. The strict reading needs tests of its own. Please also cover more awkward paths, more control characters among the refused paths, and the value returned by DesktopExecValue. The program's behaviour stays as it is.

The tests check the Exec value by decoding it and comparing the result with the path that went in. That is only as good as the decoder. DecodeExecProgram makes three passes, for string escapes, field codes and argument quoting, and in each of them it repairs or ignores text that a stricter reader would refuse. A wrong encoding can therefore decode to the right path, and the comparison succeeds although the entry is broken.

The first pass is the clearest case. It maps \s, \n and \t, and lets any other escaped character stand for itself. The format defines a short list of string escapes: space, newline, tab, carriage return and backslash. A dollar sign inside a quoted argument therefore needs two backslashes in the file, because one level is consumed as a string escape and the other as argument quoting. With only one backslash in the file, the present decoder still ends up with a dollar sign and sees nothing wrong.

Take the value "/opt/\$HOME/app", with its double quotes and a single backslash. Today pass one turns \$ into $, pass three copies the quoted text, and the result is /opt/$HOME/app, exactly the path a test would expect. Under the strict rules, pass one meets an escape that the format does not know and the value is rejected. The correct form, "/opt/\\$HOME/app", leaves pass one as "/opt/\$HOME/app" and decodes to /opt/$HOME/app in both versions, so nothing valid is lost.

The second weakness is the end of the argument. Pass three breaks at the first unquoted space and drops the rest. For the value "/usr/bin/app" --hidden, with only the path in quotes, the present function returns /usr/bin/app and the extra argument goes unnoticed. The header describes DesktopExecValue as the value that runs the path with no arguments, so the tests ought to hold the entry to that. A decoder that returns all arguments gives two elements here, and a comparison with a one-element list fails as it should.

Pass three also accepts a quote that is never closed, a quote that closes in the middle of a word, and characters outside quotes that the format reserves. Pass two swallows a lone percent sign together with the character after it. Each of these is an error in an entry that only names a program, and I want each to make the comparison fail.

I consider pinning the exact Exec text for each awkward path instead. That would be strict, but it would also forbid encodings that are equally valid, such as \s for a space, and the expected strings would be full of backslashes that are hard to review. A strict decoder accepts any valid encoding and refuses the invalid ones, which matches what the tests are meant to guarantee. The one literal comparison for a plain path can stay beside it.

For the result, I choose a vector of arguments, named through a short alias, with an empty vector meaning malformed. A separate success flag would need an out parameter and a second check at every call. An empty vector can never equal a vector holding the expected path, so one EXPECT_EQ covers the malformed case, the wrong path and surplus arguments together. The awkward-path check already streams the raw value on failure, and that shows which text was refused.

The order of the passes stays the same: string escapes, then %%, then quoting. In pass one I look the escaped character up in a string of the five known codes and take the result from a parallel string; a trailing backslash has no next character and is rejected as well. In pass two, a percent sign must be followed by another one. The value "/opt/100%%/app" still yields /opt/100%/app, whereas "/a%b" used to become /a and is now refused.

Pass three needs the most care with indices. Inside quotes, a bare dollar sign or backtick is an error, and a backslash may only precede a double quote, a backtick, a dollar sign or another backslash. The closing quote has to exist and has to be followed by a space or the end of the text. Outside quotes, the reserved characters are refused. An unquoted word leaves the index on a space or at the end, and the loop's own increment then steps past it safely, since the loop condition is a less-than test.

A strict reader can itself be wrong, and then it would either blame the program unfairly or let mistakes through again. So it gets two tests that do not involve the program. One feeds it well-formed values: a bare word, two arguments, every character that is escaped in quotes, and \s together with %%. The other feeds it one malformed value per rule and expects an empty vector. The \$ example belongs in that second list, because it is the mistake the present code hides.

With the reader settled, more awkward paths are worth running through SetAutoStart. A path holding the two characters \s checks that a literal backslash is not mistaken for a string escape. A path with %% checks that both percent signs are doubled. A backslash directly before a dollar sign or a quote checks that neighbouring escapes do not merge. Double spaces and shell punctuation check that the quoting covers the whole path. The header limits refusals to line breaks, control characters and relative paths, so all of these should be accepted.

The same loop can compare the written Exec text with DesktopExecValue(path). The header describes that function as producing the Exec value, so the two should agree. For refused paths I check both sides of the contract: DesktopExecValue returns an empty string and SetAutoStart returns false. A carriage return, a tab and an escape character join the newline, since the header names control characters in general. The empty path keeps its existing SetAutoStart check only, because the header does not list it explicitly for DesktopExecValue.

The path of the running test binary is a useful last input, because it is a real path from ProgramFilePath and not one made up for the test. It is already checked to start with a slash, so its DesktopExecValue should decode to that path alone. This needs no scratch HOME, as nothing is written.

Two smaller things follow. The fixture already uses std::vector and the new code leans on it more, so the header for it should be included directly. The opening comment says that the value is decoded as a desktop environment would do it, which should now speak of the format's rules, since real environments may be more forgiving. The main assumption is that the program really writes the doubled backslashes; the header says it escapes as the format asks, and the quote in the existing awkward paths probably depends on it already.

@@ -2,7 +2,8 @@
  * Tests the auto-start functions inside a scratch HOME. Each test points HOME at a fresh temporary
  * directory and unsets XDG_CONFIG_HOME, and TearDown restores both, so entries land under the
  * scratch tree. The tests read the written desktop entry back, take its Exec value and decode it
- * as a desktop environment would, to check that awkward program paths come back unchanged. Other
+ * strictly by the rules of the desktop entry format, to check that awkward program paths come back
+ * unchanged and as the only argument. The decoder has tests of its own. Other
  * cases cover removal, refused paths, a config directory that cannot be made, and the program path
  * lookup.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,48 +28,60 @@
 using main_test::RunShell;
 using main_test::ShellQuote;
 
-// The Exec line's first argument as a desktop environment reads it: string
-// escapes first, then the field-code %%, then the argument quoting.
-std::string DecodeExecProgram(const std::string& value) {
-  // Pass one undoes string escapes: \s gives a space, \n and \t their control characters, and any
-  // other escaped character stands for itself. A lone trailing backslash is kept.
+using Args = std::vector<std::string>;
+
+// All arguments of an Exec value by the rules of the desktop entry format: string
+// escapes first, then the field-code %%, then the argument quoting. Empty when the
+// value breaks a rule, so a malformed value never equals an expected command.
+Args DecodeExecArguments(const std::string& value) {
+  // Pass one undoes the string escapes \s, \n, \t, \r and \\. The format knows no others, so
+  // anything else after a backslash is an error, and so is a lone trailing backslash.
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
-      unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    if (value[i] == '\\') {
+      if (++i == value.size()) return Args();
+      const size_t code = std::string("sntr\\").find(value[i]);
+      if (code == std::string::npos) return Args();
+      unescaped += " \n\t\r\\"[code];
     } else {
       unescaped += value[i];
     }
   }
-  // Pass two: "%%" gives one '%'. The skip drops the character after any '%', so "100%%/x" becomes
-  // "100%/x".
+  // Pass two: "%%" gives one '%', so "100%%/x" becomes "100%/x". An entry that only names a
+  // program has no use for other field codes, so a single '%' is an error.
   std::string codes;
   for (size_t i = 0; i < unescaped.size(); ++i) {
-    if (unescaped[i] == '%') {
-      if (i + 1 < unescaped.size() && unescaped[i + 1] == '%') codes += '%';
-      ++i;  // any other field code expands to nothing here
+    if (unescaped[i] == '%' && (++i == unescaped.size() || unescaped[i] != '%')) return Args();
+    codes += unescaped[i];
+  }
+  // Pass three splits at unquoted spaces. An argument is quoted as a whole or not at all.
+  Args args;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == ' ') continue;
+    std::string arg;
+    if (codes[i] == '"') {
+      for (++i; i < codes.size() && codes[i] != '"'; ++i) {
+        // These two need a backslash in quotes, and a backslash goes before these two, the
+        // double quote and the backslash only.
+        if (codes[i] == '$' || codes[i] == '`') return Args();
+        if (codes[i] == '\\' &&
+            (++i == codes.size() || std::string("\"`$\\").find(codes[i]) == std::string::npos))
+          return Args();
+        arg += codes[i];
+      }
+      // The closing quote must be there and must end the argument.
+      if (i == codes.size() || (i + 1 < codes.size() && codes[i + 1] != ' ')) return Args();
     } else {
-      codes += unescaped[i];
-    }
-  }
-  // Pass three takes characters up to the first unquoted space and drops the quote marks. Inside
-  // quotes, a backslash makes the next character literal, so "\"/a b\" x" yields "/a b".
-  std::string program;
-  bool quoted = false;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const char c = codes[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted && c == '\\' && i + 1 < codes.size()) {
-      program += codes[++i];
-    } else if (!quoted && c == ' ') {
-      break;
-    } else {
-      program += c;
-    }
-  }
-  return program;
+      for (; i < codes.size() && codes[i] != ' '; ++i) {
+        // Reserved characters may not stand outside quotes.
+        if (std::string("\t\n\"'\\><~|&;$*?#()`").find(codes[i]) != std::string::npos)
+          return Args();
+        arg += codes[i];
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
 }
 
 std::string ExecLine(const std::string& entry) {
@@ -77,6 +91,28 @@
   if (start == std::string::npos) return std::string();
   const size_t end = entry.find('\n', start + 1);
   return entry.substr(start + 6, end - start - 6);
+}
+
+TEST(DecodeExecArgumentsTest, ReadsWellFormedValues) {
+  EXPECT_EQ(Args{"/usr/bin/app"}, DecodeExecArguments("/usr/bin/app"));
+  EXPECT_EQ((Args{"/a b", "--flag"}), DecodeExecArguments(R"("/a b" --flag)"));
+  EXPECT_EQ(Args{R"(/$x/`y`/"/\)"}, DecodeExecArguments(R"("/\\$x/\\`y\\`/\\"/\\\\")"));
+  EXPECT_EQ(Args{"/100%/a b"}, DecodeExecArguments(R"("/100%%/a\sb")"));
+}
+
+TEST(DecodeExecArgumentsTest, RejectsMalformedValues) {
+  for (const std::string value : {
+           R"("/a\$b")",   // one backslash makes an unknown string escape
+           R"("/a$b")",    // a bare dollar sign in quotes
+           R"("/a\\xb")",  // a quoting escape for a character that takes none
+           R"("/a%b")",    // a single percent sign
+           R"("/a b)",     // a quote that is never closed
+           R"("/a"b)",     // text straight after the closing quote
+           "/a;b",         // a reserved character outside quotes
+           "/a\\",         // a trailing backslash
+       }) {
+    EXPECT_EQ(Args(), DecodeExecArguments(value)) << value;
+  }
 }
 
 class AutoStartTest : public ::testing::Test {
@@ -123,7 +159,7 @@
 
   // Switching on again replaces the entry with the new path.
   ASSERT_TRUE(SetAutoStart(true, "/usr/bin/QNChat"));
-  EXPECT_EQ("/usr/bin/QNChat", DecodeExecProgram(ExecLine(ReadFile(file))));
+  EXPECT_EQ(Args{"/usr/bin/QNChat"}, DecodeExecArguments(ExecLine(ReadFile(file))));
 
   ASSERT_TRUE(SetAutoStart(false, ""));
   EXPECT_FALSE(IsAutoStartSet());
@@ -145,16 +181,24 @@
 TEST_F(AutoStartTest, AwkwardPathsSurviveTheQuoting) {
   for (const std::string path :
        {"/home/u/My Programs/QNChat", "/opt/a\"b/QNChat", "/opt/$HOME/`id`/QNChat",
-        "/opt/back\\slash/QNChat", "/opt/100%/%f/QNChat", "/opt/快信/QNChat"}) {
+        "/opt/back\\slash/QNChat", "/opt/100%/%f/QNChat", "/opt/快信/QNChat",
+        // Text that looks like an escape already, and escapes that meet.
+        "/opt/\\s\\n/app", "/opt/%%/app", "/opt/\\$x\\\"y/app",
+        "/opt/two  spaces/app", "/opt/it's; #1 (a&b)/app", "/opt/~*?<>|/app"}) {
     ASSERT_TRUE(SetAutoStart(true, path)) << path;
     const std::string exec = ExecLine(ReadFile(AutoStartFilePath()));
-    EXPECT_EQ(path, DecodeExecProgram(exec)) << exec;
+    EXPECT_EQ(Args{path}, DecodeExecArguments(exec)) << exec;
+    EXPECT_EQ(DesktopExecValue(path), exec);
   }
 }
 
 TEST_F(AutoStartTest, PathsAnEntryCannotCarryAreRefused) {
-  EXPECT_FALSE(SetAutoStart(true, "/opt/line\nbreak/QNChat"));
-  EXPECT_FALSE(SetAutoStart(true, "relative/QNChat"));
+  for (const std::string path :
+       {"/opt/line\nbreak/QNChat", "/opt/carriage\rreturn/app", "/opt/tab\tstop/app",
+        "/opt/escape\x1b/app", "relative/QNChat"}) {
+    EXPECT_EQ("", DesktopExecValue(path)) << path;
+    EXPECT_FALSE(SetAutoStart(true, path)) << path;
+  }
   EXPECT_FALSE(SetAutoStart(true, ""));
   EXPECT_FALSE(IsAutoStartSet());
 }
@@ -174,6 +218,8 @@
   EXPECT_EQ('/', path[0]);
   // The path must name the running test binary itself.
   EXPECT_NE(std::string::npos, path.find("main_auto_start_test")) << path;
+  // A real path must come through the quoting as the only argument too.
+  EXPECT_EQ(Args{path}, DecodeExecArguments(DesktopExecValue(path)));
 }
 
 }  // namespace
